Saved portal answers more than 30 days old are only dropped by the cache prune, which runs at start-up. If the program stays open for weeks, or the prune cannot change the cache file, a failed request can still be answered with older figures. An answer past the 30-day limit should no longer stand in for a failed request or date the window title. The prune itself should behave as before.

`Stored` asks the cache for the answer under a key and, if the payload decodes, returns it and passes its stamp to `KeepOldest`. It never looks at how old that stamp is. The age limit `kKeepDays` is applied only in `PruneCache`, which computes a cut and hands it to `PruneAnswers`. The limit therefore holds only as well as the last prune did. The prune is started once, at start-up, so an answer that passes the limit later in the same run is still served. A cache file that the user may not change is still read while every write does nothing, so there the prune never removes anything.

The limit should also apply where an answer is read. Running the prune more often would not help with a read-only file, and it would add a write to paths that only need to read. A check in `Stored` covers every kind of answer, because `Stored` is the template that looks an answer up for any kind. It also sits before `KeepOldest`, so a rejected answer cannot put a date in the title.

The check and the prune must agree on the limit, so I move the calendar arithmetic out of `PruneCache` into a helper that both use. `PruneAnswers` removes answers whose stamp is below the cut, so `Stored` rejects with the same strict comparison. An answer stamped exactly at the cut is still usable and also survives the prune. The helper takes the clock reading as a parameter, because `PruneCache` needs the same reading for `CalendarDay` when it prunes the download details. `Keep` already reads `app.clock()` for the answers it stores, so `Stored` reading the clock as well brings in no new service.

Take a clock at 2021-08-31 09:05:03. Thirty days earlier is 2021-08-01 09:05:03, so the cut is 20210801090503. Suppose the cache still holds a valid answer stamped 20210801090502 and the request fails. Under the present lines `Stored` decodes that answer, returns it, and offers its arrival to the note. With the check it returns nothing and the note stays as it was. An answer stamped 20210801090503 is returned in both cases. Callers already have to cope with nothing being stored, so an expired answer gives them a result they know, and the failure stays a failure.

A test should save one answer a second below the cut and one exactly at it, without running the prune. It should then make both requests fail and expect only the second answer to come back, with only that one moving the note. A clock early in March is worth adding, since the cut then crosses a month end. The existing expectations for `PruneCache` should hold unchanged, because the cut is computed by the same arithmetic from the same fields. What still has to be checked is whether any existing test stores an answer with an arbitrary tiny stamp and expects it to be served, as such an answer would now count as expired.

@@ -5,7 +5,8 @@
  * error into nothing, and FreshOrStored chooses between the fresh answer, the stored one and the
  * failure. The Note...Shown functions update the Funds object's OfflineNotes and rewrite the main
  * window title through TitleWithNote, so the title names the oldest stored answer among those
- * still counted as shown. PruneCache drops answers older than kKeepDays days, and StartCachePrune
+ * still counted as shown. Answers older than kKeepDays days no longer stand in for a failed
+ * request, whether or not they were pruned yet. PruneCache drops them, and StartCachePrune
  * runs it as a store write whose shared future becomes ready even when the prune fails.
  */
 #include "funds/last_good.h"
@@ -191,11 +192,31 @@
                          base::DateTimeText(now), Stamp(now));
 }
 
+// The stamp of the moment exactly kKeepDays days before `now`; an answer stamped below it is too
+// old, both for the prune and for standing in.
+std::int64_t KeepCut(const base::DateTime& now) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  using std::chrono::year_month_day;
+  const year_month_day today{std::chrono::year{now.year},
+                             std::chrono::month{static_cast<unsigned>(now.month)},
+                             std::chrono::day{static_cast<unsigned>(now.day)}};
+  // Calendar arithmetic through sys_days carries the cut across month and year ends.
+  const year_month_day oldest{sys_days{today} - days{kKeepDays}};
+  // The cut keeps the current time of day.
+  return store::TimeStamp(
+      static_cast<int>(oldest.year()), static_cast<int>(static_cast<unsigned>(oldest.month())),
+      static_cast<int>(static_cast<unsigned>(oldest.day())), now.hour, now.minute, now.second);
+}
+
 template <class T>
 std::optional<T> Stored(app::App& app, const std::string& key, OfflineSince& note) {
   // Nothing when the cache holds no answer under the key.
   const std::optional<store::Cache::Answer> answer = app.cache().LoadAnswer(key);
   if (!answer) return std::nullopt;
+  // The prune runs only at start-up and cannot change a read-only cache, so an answer past the
+  // limit may still be there.
+  if (answer->stamp < KeepCut(app.clock().Now())) return std::nullopt;
   std::optional<T> value = DecodeStored<T>(answer->payload);
   // Only a payload that decodes moves the note, so a damaged payload neither shows nor dates the
   // title.
@@ -358,21 +379,9 @@
 }
 
 void PruneCache(app::App& app) {
-  using std::chrono::days;
-  using std::chrono::sys_days;
-  using std::chrono::year_month_day;
   const base::DateTime now = app.clock().Now();
-  const year_month_day today{std::chrono::year{now.year},
-                             std::chrono::month{static_cast<unsigned>(now.month)},
-                             std::chrono::day{static_cast<unsigned>(now.day)}};
-  // Calendar arithmetic through sys_days carries the cut across month and year ends.
-  const year_month_day oldest{sys_days{today} - days{kKeepDays}};
-  // The cut keeps the current time of day, so it lies exactly kKeepDays days before now.
-  const std::int64_t cut = store::TimeStamp(
-      static_cast<int>(oldest.year()), static_cast<int>(static_cast<unsigned>(oldest.month())),
-      static_cast<int>(static_cast<unsigned>(oldest.day())), now.hour, now.minute, now.second);
+  app.cache().PruneAnswers(KeepCut(now));
   // Today's download details stay: a download killed before this start resumes from them.
-  app.cache().PruneAnswers(cut);
   app.cache().PruneDetails(CalendarDay(now));
 }
 
